The clipboard tests say that a replaced block is freed and that a refused null block leaves the earlier data alone, but they do not check either claim fully. A leaked block or a cut-off registered format could pass unnoticed. The tests should pin down when a data object frees its block and which exact bytes reach the clipboard and come back, including bytes after a zero. They should also cover replacing the clipboard's contents, reading what another program put there, and a refused object leaving earlier contents intact. Existing checks stay, and the program itself does not change.

The round-trip test puts two CF_TEXT blocks into one object, and its comment says that the second replaces and frees the first. The handle of the first block is a temporary passed straight to SetData, so nothing can ask about it later. If SetData dropped the old handle without freeing it, reading back "second" would still succeed. The half of the comment about freeing is therefore a claim without a check.

The registered format has a similar gap. Its block holds "own", a null block is then refused, and the comment promises that the earlier data stays in place. The evidence that the comment names is only that the format is still offered when the object is read back. An object that kept the format number but lost or shortened its bytes would satisfy that.

The global memory layer makes ownership easy to observe. GlobalSize gives the size that was asked for and 0 for an invalid handle, and handles are never reused within a run. A stale handle therefore cannot land on some other block by accident, and a size of 0 is reliable proof that the block was freed. For "first", BlockOf allocates 6 bytes, so the size should be 6 after the first SetData and 0 after the second one. The present lines give neither number, because they keep no handle.

For the bytes I want a comparison that does not stop at a zero byte. TextOf builds a string from a char pointer, which is right for CF_TEXT but blind to anything after the first zero. With the eight characters "own\0tail" as input, TextOf would give "own" whether or not the tail survived. BlockOf stores nine bytes for that input, counting the closing zero, so BytesOf copies GlobalSize bytes and the comparison covers all nine. TextOf stays for the text check that already uses it.

The expected side needs the same shape as BlockOf's output, closing zero included. I put that in BlockBytes, which takes the same string and returns a vector of bytes. Writing the vectors out by hand in each test would work too, but they would be hard to read and the closing zero would be easy to forget. The vector type also matches ClipboardContents, so the same helper builds what the backend should hold.

A round trip alone can hide two errors that cancel out, one on the way in and one on the way out. MemoryClipboard exposes its contents, so I compare the whole map right after OleSetClipboard succeeds. It should hold exactly two entries: CF_TEXT with the seven bytes of "second" and its zero, and the registered format with its nine bytes. Comparing the map rather than looking up single keys also catches an extra format that nobody offered.

GetData is documented to return a new block that the caller frees. The present test frees the one block that it receives and never asks for CF_TEXT again, so an object that handed out its own handle would probably get through this part. Asking for the same format again after the first block is freed settles it. The second call must give "second" with its closing zero, because the object still owns its data. I use BytesOf there because a null handle yields an empty vector, and the test then reports a mismatch instead of reading through a null pointer.

Replacement needs its own case. ClipboardBackend::Put is described as replacing the contents, and a natural mistake would be to merge the new formats into the old ones. I start with CF_TEXT on the clipboard, then offer an object that has only a registered format. The clipboard must end up with that one format and no CF_TEXT. Otherwise a paste could pick up text that belongs to an earlier copy.

The opposite direction is data that did not come from a ClipboardDataObject of ours. MemoryClipboard is meant to let a test put what another program would, so calling Put on it directly is the honest way to simulate that. I read an object while the clipboard holds "earlier", put "later", and then check that the first object still has the earlier bytes while a fresh read has the later ones. This pins down that a data object is a copy of the clipboard at the time of the read and not a live view of it.

The closed-clipboard test currently begins with nothing put on the backend. Its refusals are checked through return values, but a refused OleSetClipboard that still overwrote the contents would go unnoticed. Putting "earlier" on the clipboard before closing it gives the test something to lose. After the refused object and the refused null object, the backend must hold that text unchanged. I read it through Contents on the backend, which needs no open clipboard, so the test does not have to reopen it. That a refused Put leaves the map alone is an inference from the backend's description, although it is the only sensible reading of a clipboard that could not be opened.

The reference test checks the numbers that AddRef and Release return, but its object holds no data, so nothing shows that the object is still usable at one reference or cleaned up at zero. Giving it a block with "kept" makes the lifetime visible. The block is 5 bytes long, and its size must still be 5 after the Release that returns 1 and must be 0 after the Release that returns 0. I query only the handle after the last Release and never the object, because the object is deleted by then.

I considered a counting wrapper around GlobalAlloc and GlobalFree to look for leaks across whole tests. That would need hooks in the memory layer, and it would report a total rather than the block that went wrong. Checking individual handles needs nothing beyond the functions that the test already has through its includes, and a failure points at the exact step. I also leave the result for a null object on an open clipboard alone, since the existing comment and the interface description do not obviously agree on it.

The remaining work is small. The helpers use std::vector and uint8_t directly, so the file should include their headers itself instead of relying on the clipboard header for them. Each block that GetData returns in the new checks is freed by the test, and every new object is released, so the tests do not create the kind of leak that they look for. I expect the new checks to hold against the current implementation, because they follow from the documented behaviour, but they still have to be run.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,22 @@
     const std::string text(static_cast<const char*>(GlobalLock(block)));
     GlobalUnlock(block);
     return text;
+}
+
+// Every byte of the block, for data in which a zero byte is not the end. Empty for a null or freed
+// handle.
+std::vector<uint8_t> BytesOf(HGLOBAL block)
+{
+    const auto* start = static_cast<const uint8_t*>(GlobalLock(block));
+    const std::vector<uint8_t> bytes(start, start + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// The bytes that BlockOf stores for the same argument, the closing zero included.
+std::vector<uint8_t> BlockBytes(const std::string& bytes)
+{
+    return std::vector<uint8_t>(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -58,13 +76,20 @@
 {
     const UINT format = RegisterClipboardFormat("Round Trip");
     auto* object = new ClipboardDataObject;
-    EXPECT_TRUE(object->SetData(CF_TEXT, BlockOf("first")));
+    const HGLOBAL first = BlockOf("first");
+    EXPECT_TRUE(object->SetData(CF_TEXT, first));
+    EXPECT_EQ(GlobalSize(first), 6u);
     EXPECT_TRUE(object->SetData(CF_TEXT, BlockOf("second")));  // replaces (and frees) the first
-    EXPECT_TRUE(object->SetData(format, BlockOf("own")));
+    // Handles are never reused, so a size of 0 means that the block is gone.
+    EXPECT_EQ(GlobalSize(first), 0u);
+    const std::string own("own\0tail", 8);
+    EXPECT_TRUE(object->SetData(format, BlockOf(own)));
     // A null block is refused and leaves the earlier data in place: the format is still offered
     // when the object is read back.
     EXPECT_FALSE(object->SetData(format, HGLOBAL()));
     EXPECT_TRUE(OleSetClipboard(object));
+    const ClipboardContents offered = {{CF_TEXT, BlockBytes("second")}, {format, BlockBytes(own)}};
+    EXPECT_EQ(memory.Contents(), offered);
     // The test gives up its own reference before reading, so what follows depends on what the
     // clipboard kept.
     object->Release();
@@ -76,14 +101,56 @@
     EXPECT_FALSE(read->QueryGetData(format + 1));
     HGLOBAL text = read->GetData(CF_TEXT);
     EXPECT_EQ(TextOf(text), "second");
-    // GetData hands out a block that the caller must free.
+    // GetData hands out a copy that the caller must free; the object still has its data afterwards.
     GlobalFree(text);
+    text = read->GetData(CF_TEXT);
+    EXPECT_EQ(BytesOf(text), BlockBytes("second"));
+    GlobalFree(text);
+    // The bytes after the zero byte come back too.
+    HGLOBAL data = read->GetData(format);
+    EXPECT_EQ(BytesOf(data), BlockBytes(own));
+    GlobalFree(data);
     EXPECT_EQ(read->GetData(format + 1), HGLOBAL());
+    read->Release();
+}
+
+TEST_F(ClipboardTest, ANewObjectReplacesWhatTheClipboardHeld)
+{
+    const UINT format = RegisterClipboardFormat("Replacing");
+    const ClipboardContents before = {{CF_TEXT, BlockBytes("old")}};
+    EXPECT_TRUE(memory.Put(before));
+    auto* object = new ClipboardDataObject;
+    EXPECT_TRUE(object->SetData(format, BlockOf("new")));
+    EXPECT_TRUE(OleSetClipboard(object));
+    object->Release();
+
+    // The old text goes, although the new object has no CF_TEXT to put in its place.
+    const ClipboardContents after = {{format, BlockBytes("new")}};
+    EXPECT_EQ(memory.Contents(), after);
+}
+
+TEST_F(ClipboardTest, AnObjectKeepsWhatTheClipboardHeldWhenItWasRead)
+{
+    // Put on the backend stands for another program that fills the clipboard.
+    const ClipboardContents earlier = {{CF_TEXT, BlockBytes("earlier")}};
+    const ClipboardContents later = {{CF_TEXT, BlockBytes("later")}};
+    EXPECT_TRUE(memory.Put(earlier));
+    ClipboardDataObject* read = OleGetClipboard();
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(memory.Put(later));
+    EXPECT_EQ(read->Contents(), earlier);
+    read->Release();
+
+    read = OleGetClipboard();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Contents(), later);
     read->Release();
 }
 
 TEST_F(ClipboardTest, AClosedClipboardRefusesBothWays)
 {
+    const ClipboardContents earlier = {{CF_TEXT, BlockBytes("earlier")}};
+    EXPECT_TRUE(memory.Put(earlier));
     memory.SetOpenable(false);
     auto* object = new ClipboardDataObject;
     object->SetData(CF_TEXT, BlockOf("x"));
@@ -91,17 +158,24 @@
     EXPECT_EQ(OleGetClipboard(), nullptr);
     // A null object needs an open clipboard too.
     EXPECT_FALSE(OleSetClipboard(nullptr));
+    // What was refused leaves the earlier contents as they were.
+    EXPECT_EQ(memory.Contents(), earlier);
     object->Release();
 }
 
 TEST_F(ClipboardTest, ReferencesKeepTheObject)
 {
     auto* object = new ClipboardDataObject;
+    const HGLOBAL block = BlockOf("kept");
+    EXPECT_TRUE(object->SetData(CF_TEXT, block));
     // A new object starts with one reference, held by its creator, so the first AddRef gives 2 and
     // the second Release ends at 0.
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(GlobalSize(block), 5u);
+    // The last Release deletes the object, and its block goes with it.
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(GlobalSize(block), 0u);
 }
 
 TEST(DataObjectClassTest, OnlyRegisteredProgIdsMakeObjects)
